When a save file holds a variable, a layer or a variable inside a group that cannot be unpacked, DumpSaveFile says so in the text but can still return true, as if the file were sound. The header of the dumpers promises a false result for a damaged file. Such a failure should make the result false, while the text stays the same and the remaining entries are still shown.

Three branches of DumpSaveFile handle packed data: kind 0 for a single variable, kind 1 for a layer and kind 2 for a group of variables. Each of them already notices when unpacking fails, and each appends a message containing "cannot be unpacked". None of them touches ok at that point, though, so the failure reaches a human reader but not the caller. The contract in dumps.h is that a short or damaged file gives a false result, and DumpBytes in dump_file.cpp returns the value of DumpSaveFile directly. A caller that relies on the bool therefore takes such a file for a good one.

Take a file whose only fault is a kind 0 entry with packed bytes that are not a zlib stream. Today the text gets "    cannot be unpacked" and the result is true. With the change the text is identical and the result is false. A second example is a layer whose payload unpacks to six bytes. The read of pixels at offset 4 needs bytes 4 to 7, so ReadLe32At returns false, unpacked is false and the text says ", layer that cannot be unpacked". Today that also leaves ok alone, and afterwards it sets ok to false.

I set ok to false in each failure branch and do not return early. The dump is most useful when it shows as much as it can, and one bad payload says nothing about the other entries. The same holds inside a group: by the time Inflate runs on a block, its packed bytes have already been taken from blocks, so the reader stands at the next head. A block that fails to unpack therefore needs no break, unlike a block with a bad size, where the loop has to stop. If the first of two blocks is bad, the second is still printed, and the result is false.

Setting ok inside Inflate would be another route, but it would need an extra parameter, and it would miss the short layer payload, because there Inflate succeeds and only the reads after it fail. Testing unpacked covers both causes for a layer. For the layer I replace the conditional expression with an if and else, so that the message and the result are set together, and the two variable branches get the same shape. The wording of the messages stays as it is, since someone may compare dumps as text. The calls to ShowVariablePayload also stay as they are, because this change concerns data that cannot be unpacked, not the contents of data that can.

Tests should build one small save per kind with a payload that does not unpack, and check both the false result and the existing message. The group case should put a sound block after the bad one and expect its variable in the output. A layer that unpacks to fewer than eight bytes deserves its own case, and a fully sound save should still return true.

@@ -135,15 +135,25 @@
         std::vector<uint8_t> payload;
         if (kind == 0) {
             out += ", variable " + VariableName(variable) + "\n";
-            if (Inflate(data, size, payload)) ShowVariablePayload(payload, "    ", out);
-            else out += "    cannot be unpacked\n";
+            // Data that cannot be unpacked makes the result false, here and in the kinds below. The
+            // entries after it are still shown.
+            if (Inflate(data, size, payload)) {
+                ShowVariablePayload(payload, "    ", out);
+            } else {
+                out += "    cannot be unpacked\n";
+                ok = false;
+            }
         } else if (kind == 1) {
             uint32_t first = 0, pixels = 0;
             // The two sizes are the first eight bytes of the unpacked payload, so they can be read
             // only after Inflate has succeeded. The && chain keeps that order.
             bool unpacked = Inflate(data, size, payload) && ReadLe32At(payload, 0, first) && ReadLe32At(payload, 4, pixels);
-            out += unpacked ? ", layer: state record " + std::to_string(first) + " bytes, " + std::to_string(pixels) + " pixel bytes\n"
-                            : ", layer that cannot be unpacked\n";
+            if (unpacked) {
+                out += ", layer: state record " + std::to_string(first) + " bytes, " + std::to_string(pixels) + " pixel bytes\n";
+            } else {
+                out += ", layer that cannot be unpacked\n";
+                ok = false;
+            }
         } else if (kind == 2) {
             out += ", a group of variables\n";
             // A group is not packed as a whole. Its data is a run of blocks, each with a 12-byte
@@ -165,8 +175,14 @@
                     break;
                 }
                 out += "    " + VariableName(number) + ": ";
-                if (Inflate(block, unpackedSize, payload)) ShowVariablePayload(payload, "", out);
-                else out += "cannot be unpacked\n";
+                // The reader already stands at the next block, so one that cannot be unpacked does
+                // not end the group.
+                if (Inflate(block, unpackedSize, payload)) {
+                    ShowVariablePayload(payload, "", out);
+                } else {
+                    out += "cannot be unpacked\n";
+                    ok = false;
+                }
             }
         } else {
             out += ", unknown kind\n";
